The tests for resuming earlier prices leave several user choices unchecked. No case ticks a proposition that the review left unticked, redoes a resumption after its undo, or gives the price library two prices for the same article. No case checks either that a price taken with F4 and then abandoned with Escape stays out of the quote, in the quick pricing bar and in the article window. Please cover these situations, because a mistake in any of them puts a wrong price in a quote or loses a wanted one. Existing checks must stay.

The first resumption case ends at its undo. It compares the price of 30403 with 9999, checks the tooltip of `ActionAnnuler`, triggers that action and expects `chiffres()` to be 0. That shows that one undo clears the prices. It says nothing about the step being usable afterwards. A history that undoes correctly but redoes only part of the prices would pass.

I therefore continue from that point. After the undo the history must have nothing left to undo, since the resumption is the only command. `DevisCourant` declares `annuler()` and `retablir()`, and both return a bool that says whether something was done. I call them directly, because I have not confirmed the object name of a redo action in the window, and a wrong name would end the test program. The undo through the window's own action stays as it is.

The redo has to restore the particular choices, not only a number of prices. With the present lines, the count goes to 0 and the test stops. With the new lines it returns to 48 + 1, 30101 and 30102 still give -1, and 30403 gives 9999 again. That last value matters because it is the proposition picked by hand, so a redo that fell back on the first proposition would be caught. A second undo must then bring the count to 0.

The second need is a tick that is put on. A row that the review proposes without a tick is only useful if the user can accept it. That path has its own risk: the box may change while the summary or the writing does not follow. I add a separate case for it, because the first case relies on 30101 and 30102 staying without a price.

That case presses the space bar three times. On 3.1.1 the first press must give an unticked box and a summary ending in "48 prix à écrire.", and the second press must give a ticked box and "49 prix à écrire.". On 3.1.2, the reworded article, one press must give a ticked box and "50 prix à écrire.". Each time the current cell is in column 2 while the box is in column 0, so the key has to act for the row. A small table of presses keeps these expectations side by side.

After "Appliquer", the case compares 30101 and 30102 with the prices of the stored quote, and then undoes the command. I leave out a total of priced rows there. Such a total would depend on how many rows each article occupies in the sample quote, and the two prices already answer the question that this case asks.

The third gap is in the price library. The cases that use it record a single price for the label they look up, so nothing shows which price wins when there are several. `BibliothequePrix` promises the newest first for its prices by label and unit, and `dernierPrix` promises the last one known. Both promises need at least two records to mean anything.

For the bar, the present lines record only the label with different capitals and a doubled space, with the unit "ml", at 31.20. I keep that record and put an older one before it, at 28.90, under the article's own spelling. The expected line under the bar remains the one for 31,20. This sharpens the check: a lookup that preferred the exact spelling to the date would now show 28,90 and fail, whereas with the present lines it would pass.

For the review opened from the library, a new case records the same two amounts for the label of 30101. One row is expected, showing "31,20 (2)", with a source that starts with the newer quote's name and its date. Setting proposition 1 must change the cell to "28,90 (2)", and applying must write 2890 cents. I record the older price first in both cases. The tests then pin the agreement between date and recording order, and do not claim to decide what happens when the two disagree.

The fourth gap is giving up after F4. Taking the last price fills the field, and only Enter should write it. A new case for the bar opens it on 30101, notes the text of the field, presses F4, sees "31,20" and then presses Escape. The article must still give -1 and the history must have nothing to undo. Opening the bar again on the same article must show the text noted at first, which would reveal a field that keeps the abandoned amount.

The article window case already presses Escape after F4 has put "85,50" in `AdvEdit4`, but it ends there without looking at the result. Two checks are enough: no article row has a price, and the history is empty. The second one also covers a row that would have been inserted without a price, which the count alone would miss.

These cases need more library records, and each one is now written as a nine-field `PrixBibliotheque` with the conversion to `Decimal` spelled out. Repeating that four more times would bury the label, amount and date that matter. I put the construction in `prixNote`, next to `centimes`, and pass it the amount in cents. It still goes through `Decimal::depuisEntier` and `divisePuissanceDeDix(2)`, so 3120 stays exactly 31.20 with no double involved.

The helper fixes the fields that these checks do not use. Every record is dated at ten o'clock, including the one for "Trappe de visite", which is at nine today, and the company becomes a neutral word. The expected line for that record shows the day alone, and the same holds for the others, so these values should have no effect on the results. The lot remains a parameter, with the carpentry lot as its default, because the window case uses "MENUISERIES".

I considered extending the existing cases instead of adding three. Ticking 30102 in the first case would destroy its check that an unticked row stays without a price, and adding a second library price to the answer archive case would mix two subjects. Separate cases cost one more program start each, but a failure then names the choice that went wrong. What still has to be checked is a real run against the program, mainly the order of the library's propositions, which I infer from what the library declares.

@@ -36,6 +36,18 @@
 qint64 centimes(const QVariant& v)
 {
     return qRound64(v.toDouble() * 100);
+}
+
+// Label of article 30101, as the sample quote writes it; its unit is "ML".
+const QString kLisses = QStringLiteral("Lisses basses en douglas classe 3, 45 x 145");
+
+// A record for the price library, dated at ten on `jour`. The amount is given in cents: divided
+// by 10^2 as a Decimal, 3120 is exactly 31.20, with no passage through a double.
+PrixBibliotheque prixNote(const QString& libelle, const QString& unite, qint64 enCentimes, const QDate& jour,
+                          const QString& devis, const QString& lot = QStringLiteral("CHARPENTE BOIS"))
+{
+    return PrixBibliotheque{0, libelle, unite, Decimal::depuisEntier(enCentimes).divisePuissanceDeDix(2),
+                            QDateTime(jour, QTime(10, 0)), devis, lot, QStringLiteral("Menuiserie"), QString()};
 }
 
 // The sample quote open, the previous issue priced in the store; between the two, 30102 was
@@ -198,6 +210,55 @@
         // is one step of the history.
         triggerAction(*p.fenetre, "ActionAnnuler");
         QCOMPARE(poste.chiffres(), 0);
+        QVERIFY(!p.devis().historique().peutAnnuler());
+        // Done again, the step gives back the choices made in the review, not just as many prices:
+        // the rows unticked stay without one and 30403 has the proposition picked by hand.
+        QVERIFY(p.devis().retablir());
+        QCOMPARE(poste.chiffres(), 48 + 1);
+        QCOMPARE(poste.prixDe(QStringLiteral("30101")), -1);
+        QCOMPARE(poste.prixDe(QStringLiteral("30102")), -1);
+        QCOMPARE(poste.prixDe(QStringLiteral("30403")), 9999);
+        QVERIFY(p.devis().annuler());
+        QCOMPARE(poste.chiffres(), 0);
+    }
+
+    // The space bar also puts a tick on: back on a row just unticked, and on the probable
+    // proposition that the review left unticked. Both prices are then written.
+    void cocherUneProposition()
+    {
+        Poste poste;
+        ProgrammeTest& p = poste.p();
+        VueFenetre f(*p.fenetre);
+        triggerAction(*p.fenetre, "ActionReprendrePrix");
+        FenetreReprise* w = fenetreReprise(f);
+        QVERIFY(w);
+        QTest::mouseClick(w->choisirDevis, Qt::LeftButton);
+        QAbstractItemModel* m = w->revue->model();
+        // One press of the space bar each, with the box and the summary expected after it.
+        struct Frappe {
+            QString code;
+            Qt::CheckState coche;
+            QString bilan;
+        };
+        const QList<Frappe> frappes = {
+            {QStringLiteral("3.1.1"), Qt::Unchecked, QStringLiteral("48 prix à écrire.")},
+            {QStringLiteral("3.1.1"), Qt::Checked, QStringLiteral("49 prix à écrire.")},
+            {QStringLiteral("3.1.2"), Qt::Checked, QStringLiteral("50 prix à écrire.")},
+        };
+        for (const Frappe& frappe : frappes) {
+            const int r = rangeeRevue(w, frappe.code);
+            QVERIFY2(r >= 0, qPrintable(frappe.code));
+            w->revue->setCurrentIndex(m->index(r, 2));
+            QTest::keyClick(w->revue, Qt::Key_Space);
+            QCOMPARE(m->index(r, 0).data(Qt::CheckStateRole).toInt(), int(frappe.coche));
+            QVERIFY2(w->bilan->text().endsWith(frappe.bilan), qPrintable(w->bilan->text()));
+        }
+        QTest::mouseClick(w->appliquer, Qt::LeftButton);
+        QTRY_VERIFY(f.zoneTravail->currentWidget() == f.panneauGrille);
+        QCOMPARE(poste.prixDe(QStringLiteral("30101")), poste.prix.value(QStringLiteral("30101")));
+        QCOMPARE(poste.prixDe(QStringLiteral("30102")), poste.prix.value(QStringLiteral("30102")));
+        triggerAction(*p.fenetre, "ActionAnnuler");
+        QCOMPARE(poste.chiffres(), 0);
     }
 
     // Escape closes the review without writing anything.
@@ -237,11 +298,9 @@
             zip.close();
         }
         // The label and unit are those of article 30101, so the library has a price for that one
-        // row. 3120 divided by 10^2 gives exactly 31.20, with no passage through a double.
+        // row.
         p.devis().bibliotheque().noter(
-            {PrixBibliotheque{0, QStringLiteral("Lisses basses en douglas classe 3, 45 x 145"), QStringLiteral("ML"), Decimal::depuisEntier(3120).divisePuissanceDeDix(2),
-                              QDateTime(QDate(2026, 12, 15), QTime(10, 0)), QStringLiteral("14 0010_3_CHARPENTE BOIS"),
-                              QStringLiteral("CHARPENTE BOIS"), QStringLiteral("Dupont"), QString()}});
+            {prixNote(kLisses, QStringLiteral("ML"), 3120, QDate(2026, 12, 15), QStringLiteral("14 0010_3_CHARPENTE BOIS"))});
         triggerAction(*p.fenetre, "ActionReprendrePrix");
         FenetreReprise* w = fenetreReprise(f);
         QVERIFY(w);
@@ -266,6 +325,32 @@
         QCOMPARE(poste.chiffres(), 1);
     }
 
+    // Two prices of the library for one article: a single row, the newest price first, the
+    // older one offered and written when it is chosen.
+    void deuxPrixEnBibliotheque()
+    {
+        Poste poste;
+        ProgrammeTest& p = poste.p();
+        VueFenetre f(*p.fenetre);
+        p.devis().bibliotheque().noter(
+            {prixNote(kLisses, QStringLiteral("ML"), 2890, QDate(2025, 3, 10), QStringLiteral("13 0042_1_CHARPENTE BOIS")),
+             prixNote(kLisses, QStringLiteral("ML"), 3120, QDate(2026, 12, 15), QStringLiteral("14 0010_3_CHARPENTE BOIS"))});
+        triggerAction(*p.fenetre, "ActionReprendrePrix");
+        FenetreReprise* w = fenetreReprise(f);
+        QVERIFY(w);
+        QTest::mouseClick(w->bibliotheque, Qt::LeftButton);
+        QAbstractItemModel* m = w->revue->model();
+        QCOMPARE(m->rowCount(), 1);
+        QCOMPARE(m->index(0, 6).data().toString(), QStringLiteral("31,20 (2)"));
+        QVERIFY(m->index(0, 9).data().toString().startsWith(QStringLiteral("14 0010_3_CHARPENTE BOIS, 15/12/2026")));
+        QVERIFY(m->setData(m->index(0, 6), 1, Qt::EditRole));
+        QCOMPARE(m->index(0, 6).data().toString(), QStringLiteral("28,90 (2)"));
+        QTest::mouseClick(w->appliquer, Qt::LeftButton);
+        QTRY_VERIFY(f.zoneTravail->currentWidget() == f.panneauGrille);
+        QCOMPARE(poste.prixDe(QStringLiteral("30101")), 2890);
+        QCOMPARE(poste.chiffres(), 1);
+    }
+
     // The quick pricing bar shows the last price of the article's label and unit; F4 takes
     // it, Enter writes it. Without one, nothing is shown and F4 does nothing.
     void dernierPrixDansLaBarre()
@@ -273,13 +358,13 @@
         Poste poste;
         ProgrammeTest& p = poste.p();
         VueFenetre f(*p.fenetre);
-        // The label differs from the article's in its capitals and a doubled space, and the unit
-        // is in lower case: the lookup must find the price in spite of this.
+        // The newer label differs from the article's in its capitals and a doubled space, and its
+        // unit is in lower case: the lookup must find that price in spite of this, and prefer it
+        // to the older one, though that one has the article's own spelling.
         p.devis().bibliotheque().noter(
-            {PrixBibliotheque{0, QStringLiteral("LISSES basses en douglas classe 3,  45 x 145"), QStringLiteral("ml"),
-                              Decimal::depuisEntier(3120).divisePuissanceDeDix(2), QDateTime(QDate(2026, 12, 15), QTime(10, 0)),
-                              QStringLiteral("14 0010_3_CHARPENTE BOIS"), QStringLiteral("CHARPENTE BOIS"), QStringLiteral("Dupont"),
-                              QString()}});
+            {prixNote(kLisses, QStringLiteral("ML"), 2890, QDate(2025, 3, 10), QStringLiteral("13 0042_1_CHARPENTE BOIS")),
+             prixNote(QStringLiteral("LISSES basses en douglas classe 3,  45 x 145"), QStringLiteral("ml"), 3120,
+                      QDate(2026, 12, 15), QStringLiteral("14 0010_3_CHARPENTE BOIS"))});
         DernierPrix* dernier = enfantNomme<DernierPrix>(*f.barreQuantitePrix, "DernierPrix");
         // 30102, which has no known price, comes first, so the line is seen hidden and then shown
         // in the same bar.
@@ -310,6 +395,32 @@
         QCOMPARE(poste.prixDe(QStringLiteral("30102")), -1);
     }
 
+    // Escape after F4 gives the price up: nothing is written, and the bar opened again on the
+    // article shows what it showed at first.
+    void dernierPrixAbandonne()
+    {
+        Poste poste;
+        ProgrammeTest& p = poste.p();
+        VueFenetre f(*p.fenetre);
+        p.devis().bibliotheque().noter(
+            {prixNote(kLisses, QStringLiteral("ML"), 3120, QDate(2026, 12, 15), QStringLiteral("14 0010_3_CHARPENTE BOIS"))});
+        p.grille().locate(QStringLiteral("MetreA"), QStringLiteral("30101"));
+        QTest::keyClick(f.DBGrid1, Qt::Key_Space);
+        QTRY_COMPARE(focus(), static_cast<QWidget*>(f.AdvEdit4));
+        const QString avant = f.AdvEdit4->text();
+        QTest::keyClick(f.AdvEdit4, Qt::Key_F4);
+        QCOMPARE(f.AdvEdit4->text(), QStringLiteral("31,20"));
+        QTest::keyClick(f.AdvEdit4, Qt::Key_Escape);
+        QCOMPARE(poste.prixDe(QStringLiteral("30101")), -1);
+        QVERIFY(!p.devis().historique().peutAnnuler());
+
+        p.grille().locate(QStringLiteral("MetreA"), QStringLiteral("30101"));
+        QTest::keyClick(f.DBGrid1, Qt::Key_Space);
+        QTRY_COMPARE(focus(), static_cast<QWidget*>(f.AdvEdit4));
+        QCOMPARE(f.AdvEdit4->text(), avant);
+        QTest::keyClick(f.AdvEdit4, Qt::Key_Escape);
+    }
+
     // The add window looks the last price up as the label and unit are typed.
     void dernierPrixDansLaFenetre()
     {
@@ -317,9 +428,8 @@
         ProgrammeTest& p = poste.p();
         VueFenetre f(*p.fenetre);
         p.devis().bibliotheque().noter(
-            {PrixBibliotheque{0, QStringLiteral("Trappe de visite"), QStringLiteral("U"), Decimal::depuisEntier(8550).divisePuissanceDeDix(2),
-                              QDateTime(QDate(2026, 11, 2), QTime(9, 0)), QStringLiteral("Groupe scolaire"), QStringLiteral("MENUISERIES"),
-                              QStringLiteral("Dupont"), QString()}});
+            {prixNote(QStringLiteral("Trappe de visite"), QStringLiteral("U"), 8550, QDate(2026, 11, 2),
+                      QStringLiteral("Groupe scolaire"), QStringLiteral("MENUISERIES"))});
         p.grille().locate(QStringLiteral("MetreA"), QStringLiteral("30101"));
         f.M01->trigger();
         FenetreArticle* w = f.fenetreSaisie();
@@ -341,6 +451,9 @@
         QTest::keyClick(w->AdvEdit4, Qt::Key_F4);
         QCOMPARE(w->AdvEdit4->text(), QStringLiteral("85,50"));
         QTest::keyClick(w->AdvEdit4, Qt::Key_Escape);
+        // Given up: no price, and no step in the history, which an added row would have left.
+        QCOMPARE(poste.chiffres(), 0);
+        QVERIFY(!p.devis().historique().peutAnnuler());
     }
 };
 
